The connector tests check binding only for connectors that end up owning no object. They do not check an output that receives its own object after it is bound, or an input that already owns one when it is bound. The two behave differently: the output accepts and keeps its object, while the input refuses to drop its own. Both behaviours should be pinned, including who frees the object.

The bound-output checks finish by binding to `nullptr`, which leaves the mark set and no data, and then confirm that only the client's `Payload` is alive. The bound-input checks confirm that both forms of `setData` are refused with "!this->bound()", and then call `removeData` on an input that owns nothing. In neither ending does a bound connector hold an object of its own. That state is reachable through the public interface, and inputs and outputs treat it differently.

For outputs, `OutputTemplate::setData` has no bound check. It takes over the pointer and updates the address, while the mark set by `setBoundData` stays. `flushOutput` skips bound outputs, so it keeps an owned object just as it keeps a client's. Suppose an output is bound to a client's `Payload(4)` and then given `Payload(2)`. `data()` and `get()` should both show the second object, a flush should leave it there, and the live count should be 2. When the output is destroyed, the count should return to 1, because the output frees its own object and leaves the client's alone.

For inputs, `InputTemplate` does not override `setBoundData`, so binding changes the address and the mark but leaves `spData_` as it was. If an input takes `Payload(1)` and is then bound to `Payload(4)`, `data()` gives the client's object while `get()` still gives the owned one. `removeData` finds a non-null owned object and calls `setData(nullptr)`, which throws "!this->bound()". `flushInput` forwards to `removeData`, so it must fail with the same text. The existing `removeData` call takes the other branch: with nothing owned it returns quietly and the address stays.

I want a separate test for each direction instead of more steps in the current ones. The existing output test ends on the claim that the client's object is the single live one, and a second owned object inside that scope would blur it. In the existing input test I only add a `flushInput` call beside `removeData`, so that the quiet case covers both operations and stands directly before the refusing case. Making inputs drop their object on binding, as outputs do, is not an option here: the documentation of `removeData` describes the exception for a bound input that owns an object, so the tests should record that contract.

The `Payload` counters are static, so each new test has to reset them before it constructs the client's object. The client's object must also live outside the inner scope, so that the count after the connector's destruction can be compared with 1. After the two refusals, the input test should check that `get()` still returns the owned object and that two objects are alive, because a refusal that had already freed something would otherwise go unnoticed. The final count then shows that the input's destructor frees the owned object despite the mark.

@@ -154,6 +154,25 @@
     EXPECT_EQ(1, Payload::nAlive);
 }
 
+// Unlike an input, a bound output accepts a new object and owns it. The bound mark stays, so a
+// flush keeps that object too.
+TEST_F(ConnectorTest, ABoundOutputTakesAnObjectOfItsOwn) {
+    Payload::resetCounts();
+    Payload oClients(4);
+    {
+        ConstOutput<Payload> oOutput("out", nullptr);
+        oOutput.setBoundData(&oClients);
+        auto* const pOwn = ORVO_NEW Payload(2);
+        oOutput.setData(pOwn);
+        EXPECT_TRUE(oOutput.bound());
+        EXPECT_EQ(pOwn, oOutput.data());
+        oOutput.flushOutput();
+        EXPECT_EQ(pOwn, oOutput.get());
+        EXPECT_EQ(2, Payload::nAlive);
+    }
+    EXPECT_EQ(1, Payload::nAlive);
+}
+
 TEST_F(ConnectorTest, BindingAnInputMarksItAndKeepsTheAddress) {
     Payload const oClients(4);
     ConstInput<Payload> oInput("in", nullptr);
@@ -163,9 +182,29 @@
     // A bound input refuses setData in both its raw and shared forms.
     ORVO_EXPECT_INTERNAL(oInput.setData(nullptr), "!this->bound()");
     ORVO_EXPECT_INTERNAL(oInput.setData(ConstDataPointer<Payload>()), "!this->bound()");
-    // It owns nothing, so there is nothing to drop.
+    // It owns nothing, so there is nothing to drop and neither call is refused.
     oInput.removeData();
+    oInput.flushInput();
     EXPECT_EQ(&oClients, oInput.data());
+}
+
+// Binding an input leaves the object it owns in place: data() shows the client's object, get() the
+// owned one. Dropping the owned object is refused, and the input frees it when it is destroyed.
+TEST_F(ConnectorTest, ABoundInputRefusesToDropTheObjectItOwns) {
+    Payload::resetCounts();
+    Payload const oClients(4);
+    {
+        ConstInput<Payload> oInput("in", nullptr);
+        auto* const pOwn = ORVO_NEW Payload(1);
+        oInput.setData(pOwn);
+        oInput.setBoundData(&oClients);
+        EXPECT_EQ(&oClients, oInput.data());
+        ORVO_EXPECT_INTERNAL(oInput.removeData(), "!this->bound()");
+        ORVO_EXPECT_INTERNAL(oInput.flushInput(), "!this->bound()");
+        EXPECT_EQ(pOwn, oInput.get());
+        EXPECT_EQ(2, Payload::nAlive);
+    }
+    EXPECT_EQ(1, Payload::nAlive);
 }
 
 TEST_F(ConnectorTest, NamesAreComparedByteForByte) {
